Percent-decoding and the UTF-8 check that follows it spend too much work per byte. Text made of escapes back to back, which is how any non-Latin text arrives, starts a fresh search for '%' at each escape, and the check steps through plain ASCII one byte at a time and sorts each non-ASCII lead byte through a chain of comparisons. Make both cheap on long input, whether it is mostly escapes or mostly ASCII. Results must not change: malformed escapes are still copied as they stand, and UTF-8 faults keep their positions and lengths.

The decoding loop alternates between plain text and one escape. Each turn calls input.find for the next '%', copies whatever lies before it with memcpy, and then handles a single escape. That suits text with an occasional escape, because find and memcpy deal with the long plain stretches. It suits the opposite case badly, and the opposite case is ordinary: one character outside ASCII becomes two, three or four escapes in a row, and a word in a non-Latin script is nothing but escapes.

Take the input "%E3%81%82", three escapes that denote one character. Under the present lines the loop runs three times. Each time input.find returns the index it was given, memcpy is called for zero bytes, and two digits are decoded. The output is the three bytes E3 81 82, which is right, but two of the three searches and all three copies do nothing useful. The cost per decoded byte is therefore a full loop turn with two library calls.

The remedy is to stay with the escapes once one has been found. After the search has stopped at a '%', I decode that escape, look directly at the position three bytes later, and go on as long as a whole escape stands there. For "%E3%81%82" that means one search, one empty copy and a run of three, with the same three bytes written. The search at the top of the loop then happens once for each plain stretch or malformed '%', and not once for each valid escape.

For that the loop needs one question answered at any index: does a whole escape stand here, and which byte does it denote? I put this into a small helper, escaped_byte, which returns the byte value or -1. It has to refuse three things: fewer than three bytes left, a byte that is not '%', and a digit that is not hexadecimal. The length test is written as input.size() - i < 3, which refuses the same positions as the present i + 2 >= n. The subtraction cannot wrap, because i only moves forward by three when three bytes remain, so it never passes the size.

With that helper, the malformed cases collapse into one. At present there are three branches: the tail that is too short is copied whole, a bad first digit copies only the '%', and a bad second digit copies the '%' and the first digit. Copying only the '%' is enough in all three. In the last case the first digit is a valid hexadecimal digit, so it cannot be a '%', and the next turn copies it as plain text. In a short tail, the one byte that may remain is either plain or another '%' that is itself too short.

The input "%4%41" shows this. Today the first digit is 4 and the second candidate is '%', so the last branch writes "%4", moves two bytes, and the next turn decodes %41 to 'A', which gives "%4A". With the single rule, the '%' is written alone, the next search starts at the '4' and finds the second '%' at index 2, the '4' is copied as plain text, and %41 becomes 'A'. The result is again "%4A". The same holds for "%%41", which yields "%A" either way.

The output buffer needs no new thought. A decoded escape consumes three bytes and writes one, and a malformed '%' consumes one and writes one, so no step writes more than it reads. The resize after the loop still only shrinks the string, and the header's promise that the decoded bytes never outnumber the input's continues to hold.

The second half of the cost is in find_utf8_fault. For an ASCII byte it increments i and goes back to the top of the loop, so twenty ASCII bytes take twenty turns, each with its own bounds test and branch. The check runs on hosts too: the web address code passes it the decoded bytes whether or not anything was decoded. Most of what it reads there is probably ASCII, so that is the path worth shortening.

A helper, skip_ascii, reads eight bytes at a time into a 64-bit word and tests the top bit of each byte with one mask. It stops at the first word that has any such bit set, and a byte loop then finds the exact index or finishes the last few bytes. Consider twenty ASCII bytes followed by a two-byte character. The first byte takes the ASCII branch, two words cover indices 1 to 16, and three single steps reach index 20, where the lead byte is. Reading through memcpy avoids any alignment assumption, and since the mask is the same for every byte, byte order does not matter.

I call this helper only after the loop has already met an ASCII byte, and not at the top of every turn. In text that is entirely multi-byte the word test would fail each time, so calling it unconditionally would add a load and a branch to every character for no gain.

The lead byte classification can then become a lookup. For E3 the present code tests the two-byte range, then the three-byte range, and then the two special leads E0 and ED, before it knows that the width is 3 and the second byte may be 80 to BF. All of that depends on the lead alone, so a table of 256 small entries, built at compile time, can hold the width and the limits for the second byte. The comments on overlong forms, surrogates and the upper limit of Unicode move to the table with the values they explain.

A width of 0 in that table marks a byte that cannot open a multi-byte sequence: a continuation byte, C0, C1, or F5 to FF. These keep returning a fault of length 1 at the lead's own position. ASCII entries also have width 0, but the ASCII branch has already dealt with those bytes before the table is read. The loop over the continuation bytes stays as it is, apart from taking the second byte's limits from the entry. For the bytes ED A0 80, the limit for the second byte is still 9F, so A0 does not fit at k equal to 1, and the fault is index 0 with length 1, as today.

I considered skipping the check for the part of a decoded buffer that lies before the first '%', since that part was copied unchanged. I decided against it. A sequence can start in the copied part and finish in an escape, as when a raw C3 is followed by %A9, so the boundary is not a safe place to begin. Input that is already broken before its first '%' might also be judged differently, and this work should not alter any verdict.

The tests should pin down equality of results where the new paths have edges. For decoding, that means a run that ends the input, a run broken by a malformed escape such as "%41%zz", and tails of one and two bytes beginning with '%'. For the check, it means a non-ASCII byte at each offset around an eight-byte boundary, a sequence cut off at the end after a long ASCII stretch, and the first and last lead byte of each range. The existing case "ab%C3" should still report an incomplete sequence from index 2.

@@ -1,9 +1,31 @@
 #include "percent_decode.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvale {
 namespace {
+
+// What a lead byte settles about its sequence. A width of 0 marks a byte that cannot open a
+// multi-byte sequence.
+struct LeadRule {
+    unsigned char width = 0;
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> lead_rules = [] {
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead].width = 2;
+    for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead].width = 3;
+    for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead].width = 4;
+    rules[0xE0].second_low = 0xA0;   // overlong forms
+    rules[0xED].second_high = 0x9F;  // UTF-16 surrogates
+    rules[0xF0].second_low = 0x90;   // overlong forms
+    rules[0xF4].second_high = 0x8F;  // above U+10FFFF
+    return rules;
+}();
 
 int hex_value(unsigned char byte) {
     if (byte >= '0' && byte <= '9') return byte - '0';
@@ -14,6 +36,26 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The byte that the escape at input[i] denotes, or -1 when no whole escape stands there.
+int escaped_byte(std::string_view input, std::size_t i) {
+    if (input.size() - i < 3 || input[i] != '%') return -1;
+    const int high = hex_value(static_cast<unsigned char>(input[i + 1]));
+    const int low = hex_value(static_cast<unsigned char>(input[i + 2]));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or n.
+std::size_t skip_ascii(const unsigned char* data, std::size_t from, std::size_t n) {
+    while (n - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + from, sizeof word);
+        if (word & 0x8080808080808080) break;
+        from += sizeof word;
+    }
+    while (from < n && data[from] < 0x80) ++from;
+    return from;
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
 
     std::size_t i = first_percent;
     while (i < n) {
+        // One search and one copy for a plain stretch; the escapes after it are taken as a run.
         const std::size_t next_percent = input.find('%', i);
         const std::size_t plain_end = next_percent == std::string_view::npos ? n : next_percent;
         std::memcpy(out + written, input.data() + i, plain_end - i);
@@ -40,26 +83,15 @@
         if (i == n) break;
 
         // input[i] is '%'.
-        if (i + 2 >= n) {
-            // Too short to be an escape: the '%' and what little follows are copied.
-            std::memcpy(out + written, input.data() + i, n - i);
-            written += n - i;
-            break;
-        }
-        const int high = hex_value(static_cast<unsigned char>(input[i + 1]));
-        const int low = hex_value(static_cast<unsigned char>(input[i + 2]));
-        if (high >= 0 && low >= 0) {
-            out[written++] = static_cast<char>(high * 16 + low);
-            i += 3;
-        } else if (high < 0) {
-            // input[i + 1] may itself open an escape.
+        int byte = escaped_byte(input, i);
+        if (byte < 0) {
+            // Malformed: only the '%' is copied, as a byte after it may itself open an escape.
             out[written++] = '%';
             i += 1;
-        } else {
-            // input[i + 2] may itself open an escape.
-            out[written++] = '%';
-            out[written++] = input[i + 1];
-            i += 2;
+        }
+        for (; byte >= 0; byte = escaped_byte(input, i)) {
+            out[written++] = static_cast<char>(byte);
+            i += 3;
         }
     }
     output.resize(written);  // shrinking keeps the buffer
@@ -73,30 +105,19 @@
     while (i < n) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            i = skip_ascii(data, i + 1, n);
             continue;
         }
         // The first byte that cannot continue the sequence ends it: the invalid part is what
         // came before that byte, counted from the lead.
-        std::size_t width;
-        unsigned char second_low = 0x80, second_high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            width = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            width = 3;
-            if (lead == 0xE0) second_low = 0xA0;   // overlong forms
-            if (lead == 0xED) second_high = 0x9F;  // UTF-16 surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            width = 4;
-            if (lead == 0xF0) second_low = 0x90;   // overlong forms
-            if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
-        } else {
-            return Utf8Fault{i, 1};  // a continuation byte, C0, C1 or F5 to FF
-        }
+        const LeadRule rule = lead_rules[lead];
+        const std::size_t width = rule.width;
+        if (width == 0) return Utf8Fault{i, 1};  // a continuation byte, C0, C1 or F5 to FF
         for (std::size_t k = 1; k < width; ++k) {
             if (i + k >= n) return Utf8Fault{i, std::nullopt};
             const unsigned char byte = data[i + k];
-            const bool fits = k == 1 ? (byte >= second_low && byte <= second_high) : is_continuation(byte);
+            const bool fits = k == 1 ? (byte >= rule.second_low && byte <= rule.second_high)
+                                     : is_continuation(byte);
             if (!fits) return Utf8Fault{i, k};
         }
         i += width;
